MaskSecrets deep-copies the whole value as soon as it holds a single secret. A structure with one secret field beside a list of thousands of plain structures has all of them duplicated just to be printed.

Masking should extend what already happens for a value without secrets to its parts: any part that holds no secret should come back as the input's own value object, and only what leads to a secret should be new. The masked content, field order and names must stay as they are today, the input must stay untouched, and deep values must still not cost call stack.

MaskSecrets already treats the whole value economically when it can. A null input, or a value for which HoldsSecret is false, comes back as the same pointer. Once HoldsSecret is true, however, the function takes value->Copy(), and DataValue documents that as a new, independent copy of every structure, error, map, list and optional of the tree. The walk then visits that copy and swaps the pointer in each secret slot. The decision whether to copy is therefore made once, for the root, although it makes just as much sense for each part below it.

Take a structure whose field "password" is a secret and whose field "items" is an untyped list of 1000 structures without secrets. Today Copy() makes 1002 new compounds: the outer structure, the list and the 1000 elements. Only one slot is then changed. What I want is one new structure, whose "password" slot holds the mask and whose "items" slot holds the very list pointer that the input has.

Sharing those parts is allowed by the value model. DataValue says that values are immutable once handed on as shared_ptr<DataValue const>, and that sharing one value between several parents or threads is always safe. MaskSecrets returns exactly such a const pointer. What must not happen is a write into a node of the input, so each node whose slots I change has to be a fresh one, made within this function.

To know which nodes need copying, I have to know which of them lead to a secret. Asking HoldsSecret again at every slot would be the shortest way, but it scans the same subtree again at each level, which is quadratic for a deep chain with its secret at the bottom. Instead, a SecretHolders pass records each node together with the index of its parent. Parents are always recorded before their children, so one backward pass over that record carries the finding from each secret up to the root. The outcome is a set of node pointers, with the secrets themselves included.

The same node can be reached through two parents, since values may be shared. It is then recorded once per path, each time with its own parent. In the backward pass all of its children come before it, so by the time any of its records is reached the set already says whether it holds a secret, and each record marks its own parent. Stopping the upward marking at the first node already in the set would miss the second parent, which is why I go through the whole record instead.

The masking walk then starts with root set to the input pointer rather than to a copy. When it takes a slot whose node is not in the set, it leaves that slot alone. When the node is a secret, it puts the mask value there, as today. Otherwise it puts a copy of that one node into the slot and queues the slots of the copy. Those slots still point at nodes of the input, so looking them up in the set is correct. The caller's value keeps the input alive for the whole walk, so no new node can take an address that is in the set. The const_pointer_cast is no longer needed either, because the one-level copy is held through a non-const pointer.

The copy of a single node has to preserve what Copy() preserves. For structures and errors I pass heldName(), so a static type name stays a view. FieldMap::CopyNamesFrom reproduces both field orders without comparing names, and the values are then assigned by index. For lists I construct ListValue directly with the element kind. ListValue::GetInstance would return the typed variant for strings and integers, whereas a list that reaches this point is untyped and must stay so. An optional is rebuilt around its inner value.

A second example covers nesting: an untyped list with two structures A and B, where only A has a secret field. Today the list, A and B are all new objects. With the set, the list and A are new and the masked secret sits in the new A, while element 1 of the result is the same pointer as element 1 of the input.

There is a price. The record takes one entry per visited node and the set takes heap too, so a value in which nearly every part holds a secret does more work than before. I keep HoldsSecret in front, so a value without secrets pays nothing extra. Both new walks use vectors on the heap, so depth still costs no call stack. The printing code only takes the result as a const value, so what it prints should not change.

A test should pin down pointer identity for a secret-free field beside a secret one, and a different pointer for each node on the way to a secret. It should also check that the input still holds its original secret afterwards, and that DataValue::Equal holds between the result and a hand-built masked value. One node holding a secret under two fields deserves its own case, with both places masked, as does a set optional around a secret. A very deep chain of optionals that ends in a secret would confirm that nothing recurses.

@@ -1,8 +1,9 @@
 /*
  * Returns a value with every secret replaced by a new mask value, and leaves the input as it is.
  * HoldsSecret first scans the tree read-only, so a value without secrets comes back unchanged and
- * is not copied. Only then does MaskSecrets take Copy() of the root and walk the copy's slots with
- * an explicit stack, overwriting each secret slot in place. Both walks descend into the same
+ * is not copied. Only then does SecretHolders note which values lead to a secret. MaskSecrets copies
+ * just those, one level at a time with an explicit stack, and overwrites the secret slots of the
+ * copies; every other part of the result is the input's own value. All walks descend into the same
  * children: compound fields, the elements of untyped lists, and an optional's inner value.
  */
 #include "render/mask_secrets.h"
@@ -11,6 +12,9 @@
 #include <opax/core/data/list_value.h>
 #include <opax/core/data/optional_value.h>
 
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Cli {
@@ -18,12 +22,15 @@
 
 using ::Opax::Data::CompoundValue;
 using ::Opax::Data::DataValue;
+using ::Opax::Data::ErrorValue;
 using ::Opax::Data::Kind;
 using ::Opax::Data::ListValue;
+using ::Opax::Data::MapValue;
 using ::Opax::Data::OptionalValue;
+using ::Opax::Data::StructValue;
 using Slot = std::shared_ptr<DataValue const>;
 
-// Structures, errors and maps are the kinds both walks treat as a CompoundValue and read field by
+// Structures, errors and maps are the kinds every walk treats as a CompoundValue and reads field by
 // field.
 bool IsCompound(Kind kind) { return kind == Kind::Structure || kind == Kind::Error || kind == Kind::Map; }
 
@@ -58,27 +65,81 @@
   return false;
 }
 
+// The secrets below `root` and every value on a way from `root` to one of them.
+std::unordered_set<DataValue const*> SecretHolders(DataValue const& root) {
+  struct Seen {
+    DataValue const* node;
+    std::size_t parent;  // its index in `seen`; the root is its own parent
+  };
+  std::vector<Seen> seen{{&root, 0}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ForEachChild(*seen[i].node, [&seen, i](Slot const& child) {
+      if (child) seen.push_back({child.get(), i});
+    });
+  }
+  // Children come after their parents, so going backwards settles a value before its parent.
+  std::unordered_set<DataValue const*> holders;
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    DataValue const* node = seen[i].node;
+    if (node->kind() != Kind::Secret && holders.count(node) == 0) continue;
+    holders.insert(node);
+    holders.insert(seen[seen[i].parent].node);
+  }
+  return holders;
+}
+
+// A new value like `value` (a compound, an untyped list or an optional) that shares its children.
+std::shared_ptr<DataValue> CopyOneLevel(DataValue const& value) {
+  if (value.kind() == Kind::Optional)
+    return OptionalValue::GetInstance(static_cast<OptionalValue const&>(value).value());
+  if (value.kind() == Kind::List) {
+    auto const& from = static_cast<ListValue const&>(value);
+    // Not ListValue::GetInstance, which makes a typed list for some element kinds.
+    auto list = std::make_shared<ListValue>(from.elementKind());
+    list->values() = from.values();
+    return list;
+  }
+  auto const& from = static_cast<CompoundValue const&>(value);
+  std::shared_ptr<CompoundValue> compound;
+  if (value.kind() == Kind::Structure) {
+    compound = StructValue::GetInstance(from.heldName());
+  } else if (value.kind() == Kind::Error) {
+    compound = ErrorValue::GetInstance(from.heldName());
+  } else {
+    compound = MapValue::GetInstance();
+  }
+  compound->fields().CopyNamesFrom(from.fields());
+  for (std::size_t i = 0; i < from.fields().size(); ++i)
+    compound->fields().at(i).value() = from.fields().at(i).value();
+  return compound;
+}
+
 }  // namespace
 
 std::shared_ptr<DataValue const> MaskSecrets(std::shared_ptr<DataValue const> const& value) {
   // A null input comes back null, and a value without secrets comes back as the same pointer, so a
   // copy is made only when something must be masked.
   if (!value || !HoldsSecret(*value)) return value;
-  Slot root = value->Copy();
-  // Every compound below `root` is the copy's own, so changing it in place is safe.
+  auto const holders = SecretHolders(*value);
+  Slot root = value;
+  // Every slot in `pending` is `root` or belongs to a copy made below, so changing it is safe; what
+  // it points to is still the input's.
   std::vector<Slot*> pending{&root};
   while (!pending.empty()) {
     Slot* slot = pending.back();
     pending.pop_back();
-    if (!*slot) continue;
-    // The const is cast away only for nodes reached from the copy, which the comment above holds
-    // to be the copy's own.
-    DataValue* node = std::const_pointer_cast<DataValue>(*slot).get();
+    // A part that leads to no secret stays the input's own value.
+    if (!*slot || holders.count(slot->get()) == 0) continue;
     // A secret is replaced by swapping the shared pointer in its slot, not by editing the secret
     // node, and the walk does not descend into the new mask value.
-    if (node->kind() == Kind::Secret) {
+    if ((*slot)->kind() == Kind::Secret) {
       *slot = DataValue::Create(::Opax::SecretString(kSecretMask));
-    } else if (IsCompound(node->kind())) {
+      continue;
+    }
+    std::shared_ptr<DataValue> const copy = CopyOneLevel(**slot);
+    *slot = copy;
+    DataValue* node = copy.get();
+    if (IsCompound(node->kind())) {
       for (auto& field : static_cast<CompoundValue*>(node)->fields().inOrder())
         pending.push_back(&field.value());
     } else if (node->kind() == Kind::List && !static_cast<ListValue*>(node)->isTyped()) {
